The sentence-end finders answer offsets that count each line end as CR LF, but they take the start offset as if a line end were one unit. An end that was answered therefore cannot safely be passed back as the next start. A text with LF line ends also gets ends that lie beyond its own positions. Let a caller state its text's line ends in the engine's preferences, as "SentenceOffsetLineEnds" with the value "CRLF", "LF" or "CR" in any letter case. Start and end offsets then both follow it. Without a recognised value, offsets stay as they are today.

The finders work on a stream whose line ends are folded to one LF, while their callers think in offsets of their own text. On the way out, `NativeLength` bridges the two by running the sentence through `NewlineToNative` and taking the size, so each line end counts as two units. On the way in there is no such bridge: `startFrom` is only raised to 0 when it is negative, and is then used directly as the number of folded units to skip.

That asymmetry shows as soon as a caller walks a text. Take "One.\r\nTwo." with start 0. The first sentence is "One.\n" in folded form, 5 units, and the end answered is 6, which is exactly where "Two." begins in the caller's text. If the caller passes 6 back, the present code skips 6 units of "One.\nTwo.", and unit 6 of that folded text is the "w". The finders skip a token entirely when the start falls into it, so the sentence "Two." is not found from its beginning.

A text with LF line ends has the opposite trouble. "One.\nTwo." is 9 units long, and its start offsets already agree with the folded form. Its ends do not: `FindNextEndsTimed` from 0 stores 6 and 10, and 10 is past the end of the text. The error grows by one with each line end, so such a caller has to recount the line ends itself.

I cannot simply change the counting for everyone. The interface describes ends as counting line ends as CR LF, and existing callers may have adapted to the start offset as it is read today. The engine also cannot tell what a caller wants from the folded text, because the folding has removed exactly that information. So the caller has to say it, and without a statement the offsets must come out as they do now.

The method signatures are fixed by the interfaces, so the natural place for the statement is the preferences object, which each of these calls already opens. I read one value, "SentenceOffsetLineEnds", through `PreferencesAccessor` and decode it with `DecodeChoice`, which compares words without letter case and takes a number for no match. An absent name reads as the empty string, so it lands on the unstated case together with any unknown word. I read it from `preferences.Object()`, so that it comes from the same preference set as the other options of the call.

Three cases are enough. Unstated keeps one unit for a line end in the start and two in the ends. "CRLF" means two units in both, and "LF" and "CR" mean one unit in both. A small enum carries this, and its values serve directly as the numbers in the word table. A boolean would not do, because the unstated case differs from both stated ones.

The ends are the easy half. `NativeLength` takes the enum and answers the plain size of the folded sentence for the one-unit case. For the other two cases it still goes through `NewlineToNative`, so the default result comes from the same expression as before.

The start needs work only for "CRLF". For one-unit line ends the caller's offset is already the folded offset. For CR LF I need the number of folded units that cover the first `startFrom` units of the caller's text, and this depends on how many line ends lie before that point. So the text has to be read up to there, and what is read must still be available to the finder afterwards.

`ResettableStreamSrcWithNativeToNL` already keeps everything it has read, and its base class offers `NextFoldedChunk` to derived classes. A small derived stream can therefore append chunks to the buffer while it counts, without touching the read position, and the finder then starts at the front as usual. Pulling tokens for the count would use up the very text that the finder still has to skip. Converting a copy of the source up front would read the whole input, although only the part before the start matters.

`FindNextEnd` uses `MyStreamSrcWithNativeToNL` today, and I move it to the derived stream so that both finders share one conversion. The price is that a single call now holds the text it has read until it returns, instead of letting go of it as it reads. The text before the start has to be read in any case, so I accept the extra memory in exchange for a single way of counting.

With "CRLF" and start 6 on "One.\r\nTwo.", the count takes four units for "One." and two for the line end, and arrives at folded offset 5, which is the "T". The sentence "Two." adds 4, so the end is 10, the length of the caller's text. With "LF" on "One.\nTwo.", the timed finder from 0 stores 5 and 9, and starting again at 5 reads from the same "T". For the sentence "Hi.\n" from 10, the answer is 15 when nothing is stated or "CRLF" is, and 14 with "LF" or "CR".

A few edges need care. A negative start still becomes 0 before any conversion, so nothing is read ahead for it. A start between the CR and the LF consumes the whole pair, since the folded text has no position inside it. When the input ends before the start is reached, the count stops at the end of the text, the finder has nothing left to read, and `FindNextEnd` answers `startFrom`. In `FindNextEndsTimed` the reading ahead happens after the clock starts, so it counts against the time limit, and `consumed` stays in folded units, as `SetReadPosition` requires.

The option describes a text that uses one kind of line end. A text that mixes CR LF and lone LF cannot be described by a single word, and its offsets would drift as they do now. I also still have to check that the engine's own preferences object stores a name that is not among its defaults; otherwise not even a client's own preferences object could carry the setting, because its settings are merged into an engine one. The interface description, which says that line ends count as CR LF, remains right for the default and probably deserves a remark about the setting later.

Tests should first pin the default: without the preference, and with an unknown word, the ends for "One.\r\nTwo." from 0 stay 6 and 10. With "CRLF", `FindNextEnd` from 0 answers 6, and from 6 it answers 10. With "LF" and with "cr" in small letters, the matching texts give 5 and 9, and 5 works as the next start. A start far beyond the input under "CRLF" should come back unchanged, and a source that delivers its text in small pieces, with a CR LF split between two reads, should give the same offsets.

@@ -1,5 +1,7 @@
 // The engine's services on marked-up and running text: sentence ends, translation contexts and
 // SGML document types.
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/server/character_stream_sources.h"
@@ -19,7 +21,56 @@
 
 namespace {
 
-// The first sentence after `startFrom` units, in newline form, read as the preferences say.
+// What the preferences say about the line ends of the text whose sentence ends are asked for.
+enum LineEnds : LONG {
+  // Nothing, or a word not known here: the start offset counts a line end as one unit, while the
+  // ends answered count it as CR LF.
+  kLineEndsUnstated,
+  // LF or CR: start and ends both count a line end as one unit.
+  kLineEndsOneUnit,
+  // CR LF: start and ends both count a line end as two units.
+  kLineEndsTwoUnits,
+};
+
+constexpr std::u16string_view kLineEndsPreference = u"SentenceOffsetLineEnds";
+constexpr ChoiceWord kLineEndsWords[] = {
+    {"CRLF", kLineEndsTwoUnits},
+    {"LF", kLineEndsOneUnit},
+    {"CR", kLineEndsOneUnit},
+};
+
+LineEnds ReadLineEnds(const InProcessPreferences& preferences) {
+  const std::u16string value = PreferencesAccessor(preferences.Object()).GetPreference(kLineEndsPreference);
+  return static_cast<LineEnds>(DecodeChoice(value, kLineEndsWords, kLineEndsUnstated));
+}
+
+// The caller's text in newline form, which can also tell where an offset into a CR LF text lies in
+// that form.
+class SentenceStream : public ResettableStreamSrcWithNativeToNL {
+ public:
+  using ResettableStreamSrcWithNativeToNL::ResettableStreamSrcWithNativeToNL;
+
+  // How many units in newline form cover the first `nativeUnits` units of a text with CR LF line
+  // ends; fewer when the input ends first. An offset between CR and LF counts the whole pair. Call
+  // it before the first token is read: the text is read ahead into the buffer, and the read
+  // position stays at the front.
+  size_t NewlineUnits(size_t nativeUnits) {
+    size_t count = 0;
+    while (nativeUnits > 0) {
+      if (count == buffer_.size()) {
+        const std::u16string chunk = NextFoldedChunk();
+        if (chunk.empty()) break;
+        buffer_ += chunk;
+      }
+      const size_t width = buffer_[count] == u'\n' ? 2 : 1;
+      nativeUnits -= std::min(nativeUnits, width);
+      ++count;
+    }
+    return count;
+  }
+};
+
+// The first sentence after `startFrom` units, both in newline form, read as the preferences say.
 std::u16string ReadFirstSentence(const InProcessPreferences& preferences, Producer& stream, size_t startFrom,
                                  IDispatch* errorInterface) {
   // HTML is asked about before SGML, so preferences that answer yes to both are read as HTML, and
@@ -33,8 +84,20 @@
   return FindSentenceInText(stream, startFrom, options);
 }
 
-// The length a sentence has in the caller's text, its line ends counted as CR LF.
-LONG NativeLength(const std::u16string& sentence) { return static_cast<LONG>(NewlineToNative(sentence).size()); }
+// The length a sentence has in the caller's text: its line ends count as CR LF unless the
+// preferences say that they take one unit.
+LONG NativeLength(const std::u16string& sentence, LineEnds lineEnds) {
+  if (lineEnds == kLineEndsOneUnit) return static_cast<LONG>(sentence.size());
+  return static_cast<LONG>(NewlineToNative(sentence).size());
+}
+
+// The caller's start offset as a number of units to skip in `stream`, from which nothing has been
+// read yet.
+size_t StartInNewlineForm(SentenceStream& stream, LONG startFrom, LineEnds lineEnds) {
+  // A negative start is read as 0, since casting it straight to size_t would give a huge skip.
+  const size_t start = static_cast<size_t>(std::max<LONG>(startFrom, 0));
+  return lineEnds == kLineEndsTwoUnits ? stream.NewlineUnits(start) : start;
+}
 
 // Reports the failure being handled to the caller's error interface and answers its HRESULT.
 HRESULT ReportedFailure(IDispatch* errorInterface) {
@@ -69,13 +132,13 @@
   // starting point.
   try {
     InProcessPreferences preferences = OpenPreferences(errorInterface);
-    MyStreamSrcWithNativeToNL stream(zr::QueryAs<ITranslationSource>(translationSource).Get());
-    // A negative start is read as 0, since casting it straight to size_t would give a huge skip.
-    // The length added afterwards is in native form: from 10, a sentence "Hi.\n" of 4 units counts
-    // as 5 and gives 15.
+    const LineEnds lineEnds = ReadLineEnds(preferences);
+    SentenceStream stream(zr::QueryAs<ITranslationSource>(translationSource).Get());
+    // The length added afterwards is in the caller's form: from 10, a sentence "Hi.\n" of 4 units
+    // counts as 5 and gives 15, or gives 14 when the preferences say that line ends take one unit.
     std::u16string sentence =
-        ReadFirstSentence(preferences, stream, static_cast<size_t>(std::max<LONG>(startFrom, 0)), errorInterface);
-    *sentenceEnd = startFrom + NativeLength(sentence);
+        ReadFirstSentence(preferences, stream, StartInNewlineForm(stream, startFrom, lineEnds), errorInterface);
+    *sentenceEnd = startFrom + NativeLength(sentence, lineEnds);
     return S_OK;
   } catch (...) {
     return ReportedFailure(errorInterface);
@@ -100,11 +163,12 @@
     // The elapsed time is an unsigned difference, which stays right when the tick count wraps to 0
     // between the two readings.
     const DWORD start = GetTickCount();
-    ResettableStreamSrcWithNativeToNL stream(zr::QueryAs<ITranslationSource>(translationSource).Get());
+    const LineEnds lineEnds = ReadLineEnds(preferences);
+    SentenceStream stream(zr::QueryAs<ITranslationSource>(translationSource).Get());
     std::vector<ULONG> ends;
     LONG position = startFrom;
     size_t consumed = 0;
-    size_t skip = static_cast<size_t>(std::max<LONG>(startFrom, 0));
+    size_t skip = StartInNewlineForm(stream, startFrom, lineEnds);
     // The time is tested only after a sentence is stored, so a limit of 0 still yields the first
     // one. A negative limit becomes a very large unsigned one.
     do {
@@ -127,10 +191,10 @@
       // The finder may read beyond the sentence it returns, so the stream is set back to the
       // sentence's end for the next pass.
       stream.SetReadPosition(consumed);
-      // Two counts run side by side: `consumed` in newline form for the stream, `position` in
-      // native form for the caller. From 0, "One.\n" and "Two." bring `consumed` to 5 and 9, while
-      // the ends stored are 6 and 10.
-      position += NativeLength(sentence);
+      // Two counts run side by side: `consumed` in newline form for the stream, `position` in the
+      // caller's form. From 0, "One.\n" and "Two." bring `consumed` to 5 and 9, while the ends
+      // stored are 6 and 10, or also 5 and 9 when the preferences say that line ends take one unit.
+      position += NativeLength(sentence, lineEnds);
       ends.push_back(static_cast<ULONG>(position));
     } while (GetTickCount() - start <= static_cast<DWORD>(millisec));
 
